The range tests probe only the numbers 1 to 12, although a range may reach 10000. The text 12-10000 is therefore expected to take just 12, which is what the text 12 alone would give, and a range cut short above 12 would still pass. Let the tests check the numbers an accepted text takes over the whole allowed span and just outside it, at 0 and 10001. Cover ranges far from the start, touching parts, the bound alone and both ends together, and a lone number past the bound being refused, also after a good part. Expectations must stay short enough to read.

Each accepted text in the table is parsed once, and the test then asks InItemRanges about the numbers 1 to 12. The ones that are taken go into a vector, which is compared with the vector in the table. That works well for small texts such as 1-5,8, because everything they take lies inside the probed numbers. It says nothing about any number from 13 upwards.

The case UpToTheBound shows the gap best. Its text is 12-10000 and its expected value is Numbers{12}. If ParseItemRanges stored a last number of 9999, or of 12, the loop would still collect only 12 and the check would pass. The case proves that the text is accepted, but not that the range reaches the bound its name speaks of. The lower side has a smaller gap of the same kind: the loop starts at 1, so it never asks whether 0 is taken. An ItemRange has first and last both 0 by default, so a parser that left such an untouched range in its result would go unnoticed too.

The cause is the form of the expected value as much as the loop limit. Raising the limit to 10000 while the table lists single numbers would need 9989 entries for 12-10000. I could build that vector with a helper that fills in a span, but a failure would then compare two vectors of thousands of numbers, and the message would hardly show which end is wrong. So I want the table to state runs of consecutive numbers, each as its first and last number, and the test to fold what it finds into the same form.

Another way would be to compare the parsed ItemRange values directly with the expected ones. I reject it because it would tie the test to how the parser stores the parts: whether it sorts them, merges them, or keeps 9-10,3,1-3 as three entries in the written order. The header promises which numbers are taken and nothing about that storage. ItemRange also declares no equality operator, so the comparison would need extra code anyway. Folding the answers of InItemRanges keeps the test on the promised behaviour.

A run can be a std::pair of std::size_t. Pairs already compare with ==, and GoogleTest prints them inside a vector, so a mismatch shows both ends without a printer of my own. The only new include is utility. The probing loop moves into a small function that goes from 0 to MaxListItems + 1, and a taken number either extends the last run, when it directly follows it, or starts a new one. MaxListItems comes from VideoList.h, which the file already includes. I keep 10000 and 10001 as literals in the table, so a changed bound would make those cases fail instead of moving along silently.

With 12-10000, the present loop yields {12}. The new one starts a run at 12, extends it through 10000, finds 10001 not taken, and yields {{12, 10000}}. If the stored end were 9999, the result would be {{12, 9999}} and the check would fail. For 9-10,3,1-3 the present result is {1, 2, 3, 9, 10} and the new one is {{1, 3}, {9, 10}}. It carries the same information, and it still depends neither on the order of the parts nor on their overlap.

Parts that touch need a word, because the folding hides the seam between them. The text 4-6,1-3 takes every number from 1 to 6, so its expected value is the single run {1, 6}. That is right for this test, since a caller asking number by number cannot see the seam either, and a case of its own makes the rule plain to the next reader. Two numbers far apart, as in 10000,1, must stay two runs, and that case also shows that nothing between them is taken. A text such as 250-300,9999 covers numbers well away from the start.

On the refusing side, the table has 1-10001, where the number past the bound ends a range. A lone 10001 may well take a different path through the parser, so it deserves its own case, and so does 5,10001, where the good first part must not survive the bad second one. Both follow from the header, which gives nothing for a number past the list's bound. The assertion on has_value already covers them, so the refused cases need no new checking code.

The cost stays small. Each accepted text now leads to 10002 calls of InItemRanges instead of 12, and each call probably does no more than look through at most three stored ranges. I therefore see no reason to probe selected numbers only, which would bring back blind spots like the present one.

@@ -11,21 +11,46 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Consecutive numbers that are all taken, as the first and the last of them. Pairs compare and
+// print by themselves, so a mismatch shows both ends.
+using Run = std::pair<std::size_t, std::size_t>;
+using Runs = std::vector<Run>;
 
 struct RangesCase
 {
     const char *name;
     const char *text;
-    // The numbers from 1 to 12 the ranges take; nothing when the text is refused.
-    std::optional<std::vector<std::size_t>> taken;
+    // All the numbers the ranges take, as runs in rising order with a gap between any two; nothing
+    // when the text is refused.
+    std::optional<Runs> taken;
 };
 
 class ItemRangesTable : public testing::TestWithParam<RangesCase>
 {
 };
+
+// Probes from 0, which no range may take, to one past the highest number allowed. Probing upwards
+// gives sorted runs without repeats, so parts that overlap or touch, such as 3,1-3, need no
+// merging to match the table.
+Runs TakenRuns(const std::vector<ItemRange> &ranges)
+{
+    Runs runs;
+    for (std::size_t number = 0; number <= MaxListItems + 1; ++number)
+    {
+        if (!InItemRanges(ranges, number))
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == number)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    return runs;
+}
 
 TEST_P(ItemRangesTable, TakesTheNumbersWritten)
 {
@@ -35,30 +60,30 @@
     ASSERT_EQ(ranges.has_value(), GetParam().taken.has_value());
     if (!ranges)
         return;
-    std::vector<std::size_t> taken;
-    // Probing upwards gives a sorted list without repeats, so overlapping parts such as 3,1-3 need
-    // no merging to match the table. Numbers start at 1, as the user counts.
-    for (std::size_t number = 1; number <= 12; ++number)
-        if (InItemRanges(*ranges, number))
-            taken.push_back(number);
-    EXPECT_EQ(taken, *GetParam().taken);
+    EXPECT_EQ(TakenRuns(*ranges), *GetParam().taken);
 }
 
-using Numbers = std::vector<std::size_t>;
-
-// The highest number allowed is 10000: 12-10000 is read, 1-10001 is refused. One bad part refuses
-// the whole text, so 1,,2 does not yield 1 and 2.
+// The highest number allowed is 10000: 12-10000 is taken to its end, 1-10001 is refused. One bad
+// part refuses the whole text, so 1,,2 does not yield 1 and 2, nor does 5,10001 yield 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemRangesTable,
-    testing::Values(RangesCase{"RangeAndNumber", "1-5,8", Numbers{1, 2, 3, 4, 5, 8}},
-                    RangesCase{"BlanksAroundParts", " 2 - 3 , 12 ", Numbers{2, 3, 12}},
-                    RangesCase{"OverlappingAndOutOfOrder", "9-10,3,1-3", Numbers{1, 2, 3, 9, 10}},
-                    RangesCase{"OneItemRange", "4-4", Numbers{4}}, RangesCase{"UpToTheBound", "12-10000", Numbers{12}},
+    testing::Values(RangesCase{"RangeAndNumber", "1-5,8", Runs{{1, 5}, {8, 8}}},
+                    RangesCase{"BlanksAroundParts", " 2 - 3 , 12 ", Runs{{2, 3}, {12, 12}}},
+                    RangesCase{"OverlappingAndOutOfOrder", "9-10,3,1-3", Runs{{1, 3}, {9, 10}}},
+                    RangesCase{"TouchingParts", "4-6,1-3", Runs{{1, 6}}},
+                    RangesCase{"OneItemRange", "4-4", Runs{{4, 4}}},
+                    RangesCase{"FarFromTheStart", "250-300,9999", Runs{{250, 300}, {9999, 9999}}},
+                    RangesCase{"UpToTheBound", "12-10000", Runs{{12, 10000}}},
+                    RangesCase{"WholeSpan", "1-10000", Runs{{1, 10000}}},
+                    RangesCase{"BoundAlone", "10000", Runs{{10000, 10000}}},
+                    RangesCase{"BothEnds", "10000,1", Runs{{1, 1}, {10000, 10000}}},
                     RangesCase{"Empty", "", std::nullopt}, RangesCase{"EmptyPart", "1,,2", std::nullopt},
                     RangesCase{"TrailingComma", "1,", std::nullopt}, RangesCase{"Zero", "0-3", std::nullopt},
                     RangesCase{"Backwards", "5-1", std::nullopt}, RangesCase{"OpenEnd", "3-", std::nullopt},
                     RangesCase{"Negative", "-3", std::nullopt}, RangesCase{"TwoDashes", "1-2-3", std::nullopt},
                     RangesCase{"PastTheBound", "1-10001", std::nullopt},
+                    RangesCase{"NumberPastTheBound", "10001", std::nullopt},
+                    RangesCase{"PastTheBoundAfterGoodPart", "5,10001", std::nullopt},
                     RangesCase{"Huge", "1-99999999999999999999999", std::nullopt},
                     RangesCase{"Words", "all", std::nullopt}, RangesCase{"Plus", "+3", std::nullopt}),
     [](const testing::TestParamInfo<RangesCase> &caseInfo) { return std::string(caseInfo.param.name); });
